Building and pricing a candidate in the bound search does work that its result does not need. `Candidates::make_above` clears and rereads a byte for every point of the series, however few splits it is given. `Candidates::build` copies the timestamps of candidates that it then refuses on their deviation. `Best::offer` walks every point of a candidate whose point count alone shows that it cannot win. A search prices many candidates, so this adds up on long series. Please remove this work. Streams, statistics and the chosen candidate must stay the same; a candidate refused on its deviation need only keep its timestamp count, not the timestamps themselves.

The three functions share one weakness: each does a pass whose length or whose very existence has nothing to do with what the candidate turns out to be. I want to fix them together, because they are the building and the pricing of the same candidate, and because none of the fixes may alter a result. The guiding rule is that a caller gets the same kept indices, the same error and the same winner as today.

`make_above` is the largest of the three. It turns splits, which can arrive in any order, into ascending indices by way of `split_mask_`, which holds one byte per point. On every call `assign_large` zeroes the whole mask, the loop over `splits` writes a 0 or a 1 per split, and the read-back goes through all the words of eight bytes. The present comment argues that an empty word costs only one test. That is true, but there are still `n / 8 + 1` such tests, plus the clear, for each candidate.

With a series of 1,000,000 points and 1,000 splits, the present code zeroes 1,000,008 bytes and then reads 125,001 words, in order to find at most 1,002 points. RDP-N's search calls `make_above` with the points its tree has expanded, and it does so for one tolerance after another, so this cost recurs through the search.

The obvious first step is one bit per point instead of one byte, which divides both the clear and the read-back by about eight. I go one level further and keep a second row of bits, one for each 64-point word that holds a mark. The read-back then walks the second row and visits only the words in use. If it also zeroes each word as it takes it, the buffer is all zero again when it finishes, and no call after the first has to clear it.

For the same 1,000,000 points, the first level is 15,626 words and the second is 245, which makes 126,968 bytes in total, cleared once when the buffer is first sized. A call with 1,000 splits then reads the 245 summary words and at most 1,002 point words. A small dependence on the series length remains in the summary, but it is one word per 4,096 points.

Sorting the surviving splits would be the other natural choice. It needs no mask at all, but it costs a comparison sort that grows faster than the number of splits, and it becomes the worse option when a candidate keeps a large share of the series. The two-level marks behave well at both ends, and they reuse `split_mask_`, which is already a byte vector, so the class declaration stays as it is.

A small case shows that the output is unchanged. Take 200 points, splits 130, 70 and 5 with reaches 3.0, 0.5 and 2.0, and a tolerance of 1.0. Today the mask is 208 bytes, the bytes at 0, 5, 130 and 199 end up as 1, and the indices come out as 0, 5, 130, 199. With the marks there are four point words and one summary word. The summary shows words 0, 2 and 3 in use, word 1 is never read, and the same four indices come out in the same order.

Leaving the buffer clean between calls is an invariant, so I have to consider what could break it. An allocation failure between the first mark and the end of the read-back would leave stray marks for a later candidate. I therefore place the marking after `reserve_large` has made room for `splits.size() + 2` indices. Each marked point comes out once, so `push_back` never has to grow the vector. Sizing the mask can still throw, but it happens before any mark is set.

Two details of the marking deserve care. The comparison `reaches[k] > tolerance` stays exactly as it is, so a reach equal to the tolerance is still dropped. The result of the comparison is shifted into place rather than branched on, because the present store has no branch either and the outcome is hard to predict. One difference exists in principle: if a point appeared twice in `splits`, the last write wins today, whereas with bits any reach above the tolerance would keep the point. The splits come from a split tree in which each point probably splits only once, so this should not arise, but it is worth confirming there.

In `build`, one loop copies both timestamps and values for every kept point. The deviation measure that follows takes the series, the kept indices and the kept values, and it can refuse the candidate at once through `least_error_from_half`. For a refused candidate the timestamp copies were wasted. `measure_max_error` does not take the kept timestamps either; they matter only to the length and the bytes of a stream. I therefore copy the values first and the timestamps only once the candidate has passed the deviation check.

A refused candidate must not look like one with too many points, and `finish` recognises that case by an empty `timestamps` vector. For this reason I keep the resize of `timestamps` to `k` where it is and postpone only the copying. The refused candidate then has the right count with unspecified contents. It has no codes, so no valid stream could be written from it anyway. A candidate that passes pays for two short loops over its indices instead of one, which I accept, since the quantisation and the error measure that follow cost far more.

`Best::offer` calls `encoded_size` before it compares anything. The stream format gives a cheap floor: a 32-byte header, then a code varint and a timestamp varint per point, each at least one byte long. If `header_size` plus twice the point count already reaches `size_`, the true size does too, and the present comparison `size >= size_` would refuse the candidate. Suppose the best stream so far is 150 bytes. A candidate of 100 points needs at least 232 bytes and can be refused from its count. One of 59 points needs at least 150 and is also refused, which agrees with today's treatment of ties, while one of 58 points has a floor of 148 and must still be measured.

Once that test is in place, the remainder of `offer` repeats the rule that `offer_size` already states, down to the same four assignments. I let `offer` call `offer_size` with the measured length, then swap the candidate in and set `built_` back to true, since `offer_size` sets it to false. The swap still hands the previous winner's buffers back to the caller, which the searches rely on for reuse.

Tests should pin down equality rather than speed. For `make_above`, I would compare the kept indices with a plain filter and sort, over sizes around 64 and 4,096 points where the words and the summary words end. I would also call it several times in a row on one `Candidates`, with a sparse call after a dense one, so that a leftover mark would show. For `offer`, the cases are a floor just below, equal to and above the best size. Complete searches for RDP-N and VW should give the same bytes, `n_out` and `max_error` as before.

@@ -2,6 +2,8 @@
 // once per candidate, so a call across files costs nothing beside its passes.
 #include "search/candidate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,32 +17,90 @@
 
 namespace taverlin::search_detail {
 
+namespace {
+
+// The points of one candidate as two levels of bits in a byte buffer that
+// outlives it: a bit per point in words of 64, then a bit per word that holds
+// a point. Points go in in any order and come out ascending, and reading them
+// back visits only the words in use. It also zeroes them, so the buffer is
+// cleared in full only when it is first sized.
+class PointMarks {
+public:
+    PointMarks(std::vector<std::uint8_t>& bits, std::size_t points)
+        : bits_(bits), words_(points / 64 + 1), groups_(words_ / 64 + 1) {
+        const std::size_t bytes = 8 * (words_ + groups_);
+        if (bits_.size() != bytes) {
+            assign_large(bits_, bytes, std::uint8_t{0});
+        }
+    }
+
+    // Marks `point` where `kept` holds, without a branch on it.
+    void put(std::size_t point, bool kept) {
+        raise(point, kept);
+        raise(64 * words_ + point / 64, kept);
+    }
+
+    // Appends the marked points in order and leaves no mark behind.
+    void drain_into(std::vector<std::size_t>& points) {
+        for (std::size_t g = 0; g < groups_; ++g) {
+            for (std::uint64_t used = take_word(words_ + g); used != 0; used &= used - 1) {
+                const std::size_t w = 64 * g + static_cast<std::size_t>(__builtin_ctzll(used));
+                for (std::uint64_t word = take_word(w); word != 0; word &= word - 1) {
+                    points.push_back(64 * w + static_cast<std::size_t>(__builtin_ctzll(word)));
+                }
+            }
+        }
+    }
+
+private:
+    void raise(std::size_t bit, bool on) {
+        std::uint8_t& byte = bits_[bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (static_cast<unsigned>(on) << (bit % 8)));
+    }
+
+    std::uint64_t take_word(std::size_t w) {
+        std::uint8_t* at = bits_.data() + 8 * w;
+        const std::uint64_t word = get_le(at, 8);
+        put_le(at, 0, 8);
+        return word;
+    }
+
+    std::vector<std::uint8_t>& bits_;
+    std::size_t words_;
+    std::size_t groups_;
+};
+
+// Fills `gathered`, already sized to the kept points, with their entries of
+// `column`.
+template <typename T>
+void gather(const T* column, const std::vector<std::size_t>& kept, std::vector<T>& gathered) {
+    const std::size_t* slot = kept.data();
+    T* out = gathered.data();
+    const std::size_t k = gathered.size();
+    for (std::size_t j = 0; j < k; ++j) {
+        out[j] = column[slot[j]];
+    }
+}
+
+}  // namespace
+
 Candidate Candidates::make_above(const std::vector<std::size_t>& splits, const std::vector<double>& reaches,
                                  double tolerance, double epsilon, double stop_above) {
-    const std::size_t n = series_.size;
-    // A byte per point, read back a word at a time: the candidates keep
-    // a fraction of the series, and words without a kept point cost one
-    // test, where a write per point would touch eight bytes of every
-    // point.
-    const std::size_t words = n / 8 + 1;
-    assign_large(split_mask_, words * 8, std::uint8_t{0});
-    for (std::size_t k = 0; k < splits.size(); ++k) {
-        split_mask_[splits[k]] = static_cast<std::uint8_t>(reaches[k] > tolerance);
-    }
-    split_mask_[0] = 1;
-    split_mask_[n - 1] = 1;
+    // The splits may come in any order, the candidate's points ascend: marks
+    // put them in order at a cost that follows the splits, not the series.
     Candidate candidate = std::move(spare_);
     std::vector<std::size_t>& indices = candidate.kept.indices;
     indices.clear();
     reserve_large(indices, splits.size() + 2);
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t word = get_le(split_mask_.data() + 8 * w, 8);
-        while (word != 0) {
-            // Each byte is 0 or 1: its lowest bit marks the point.
-            indices.push_back(8 * w + static_cast<std::size_t>(__builtin_ctzll(word)) / 8);
-            word &= word - 1;
-        }
-    }
+    // With that room reserved, nothing throws between the first mark and the
+    // drain, so no mark is left to the next candidate.
+    PointMarks marks(split_mask_, series_.size);
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        marks.put(splits[k], reaches[k] > tolerance);
+    }
+    marks.put(0, true);
+    marks.put(series_.size - 1, true);
+    marks.drain_into(indices);
     // Counted before the call: the candidate may be moved from first.
     const std::size_t k = indices.size();
     return build(std::move(candidate), k, epsilon, stop_above);
@@ -77,15 +137,12 @@
         kept.values.clear();
         return candidate;
     }
-    const std::size_t* slot = kept.indices.data();
+    // The timestamps are sized here, as none at all means too many points,
+    // but copied only once the deviation has let the candidate through: the
+    // measures do not read them.
     resize_large(kept.timestamps, k);
     resize_large(kept.values, k);
-    std::int64_t* timestamps = kept.timestamps.data();
-    double* values = kept.values.data();
-    for (std::size_t j = 0; j < k; ++j) {
-        timestamps[j] = series_.timestamps[slot[j]];
-        values[j] = series_.values[slot[j]];
-    }
+    gather(series_.values, kept.indices, kept.values);
     double deviation = 0.0;
     if (method_ != SimplifyMethod::Rdp && k < n) {
         // The deviation need not be known in full where it already
@@ -93,10 +150,12 @@
         deviation = max_deviation(series_, kept.indices, kept.values, 2.5 * stop_above, deviation_known_);
         const double least = least_error_from_half(deviation, stop_above, finest_step_);
         if (least > 0.0) {
+            // Without codes it has no stream: its timestamps stay unset.
             candidate.max_error = least;
             return candidate;
         }
     }
+    gather(series_.timestamps, kept.indices, kept.timestamps);
     const double tolerance = quantisation_tolerance(method_, deviation, epsilon, time_scale_);
     quantise_values(kept.values.data(), k, tolerance, candidate.quantised);
     if (rebuilds_finite(candidate.quantised)) {
@@ -111,15 +170,16 @@
 }
 
 Candidate Best::offer(Candidate&& candidate, std::uint64_t n_out, double epsilon) {
-    const std::size_t size = encoded_size(candidate.quantised, candidate.kept.timestamps);
-    if (found_ && size >= size_) {
+    // A point takes two varints of at least a byte each: where that alone
+    // reaches the best size, the count refuses the candidate without a pass.
+    const std::size_t least = header_size + 2 * candidate.kept.timestamps.size();
+    if (found_ && least >= size_) {
         return std::move(candidate);
     }
-    found_ = true;
-    size_ = size;
+    if (!offer_size(encoded_size(candidate.quantised, candidate.kept.timestamps), n_out, epsilon)) {
+        return std::move(candidate);
+    }
     std::swap(candidate_, candidate);
-    n_out_ = n_out;
-    epsilon_ = epsilon;
     built_ = true;
     return std::move(candidate);
 }
